The demo launch test claims that the demo receives the environment, but it runs a session with the `quelm` logging rules on and never with them off. A program that always printed its diagnostics would pass just as well. The session test also accepts a program that stops without showing a caption, and it can end the session while the first caption is still half printed. We want proof that switching the rules off silences the account, http and engine diagnostics while captions still appear, and a session should count only if it printed a caption.

The present test starts `quelm --demo --start` with `QT_LOGGING_RULES` set to `quelm.*=true`, waits for a caption, ends the program and then looks for three diagnostics in the log. Those checks show that the diagnostics appear, but not that the variable made them appear. If the demo lost the environment and logged everything by default, the same three `contains` calls would succeed. The claim in the test's name therefore needs a second observation in which the variable has the opposite value.

The opposite value is `quelm.*=false`. In Qt, a rule without a message type suffix applies to debug, info, warning and critical messages of each matching category, and `QT_LOGGING_RULES` takes precedence over rules from configuration files. The categories in the existing expectations are `quelm.account`, `quelm.http` and `quelm.engine`, and all three match the pattern. With the rule off, none of these prefixes should reach standard error. I set the rule to false explicitly instead of leaving the variable out, because `offscreenIn` probably starts from the system environment, where a developer may already have rules of their own.

A silent log alone would be weak evidence, because a demo that never started is silent too. The second case must therefore run the same session and see a caption before it looks at the log. This makes the strength of the wait important, and the present wait has two weaknesses.

The first is its ending condition. The predicate is true when `out` contains `caption: ` or when the process is `NotRunning`, and the result is stored in `captioned` either way. Suppose the program exits with nothing on standard output. Then `captioned` is true, `out.split('\n')` gives a single empty line, the loop skips it, and no caption is checked. In the existing test the log expectations would probably still catch this, but in a test that expects silence nothing would. I keep the early exit, since waiting the full 60000 ms for a dead process is pointless, and I require at least one collected caption afterwards. With the same empty output, the list of captions is empty and the assertion fails, with both streams in the message.

The second weakness is timing. A pipe may deliver output in pieces, so `out` can end in `caption: ` before the text arrives. The present predicate accepts that piece at once, and `terminate` follows. If the rest never comes, `line.mid(9).trimmed()` is empty and the test fails although the demo did nothing wrong. The new predicate also looks for a newline after the first `caption: `. For the piece `caption: ` the marker is at index 0 and the newline search returns -1, so the wait continues. Once `out` is `caption: good morning\n`, both searches succeed and the wait ends.

Two tests now need the same start, wait and shutdown, so I move that sequence into `runSession`, which takes the logging rules and fills a `Session` with the output, the log and the captions. Copying the sequence into a second test would be quicker to write, but the two waits could then drift apart. The function returns `void` because GoogleTest's fatal assertions require that, which lets me keep `ASSERT_TRUE` on `waitForStarted` as it is. A fatal failure in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

I collect the captions after the process has ended, from all of the output. That includes a last line without a newline, because the present loop checks such a line as well and I do not want to loosen anything. Every caption must still be non-empty and absent from the log when the rules are on. The three diagnostic expectations in that test also stay as they are.

For the silent case I look for the category prefixes, such as `quelm.http:`, and not for the full messages. A full message could disappear because its wording changed, and the test would then pass for the wrong reason. I do not demand an entirely empty log, because Qt or the platform plugin may write warnings of their own to standard error, and those say nothing about the rules.

The cost is a second demo session in the test run, with the same limits of 60000 ms for the caption and 20000 ms for the shutdown. Normally it should end at the first complete caption. I think that is a fair price, since the pair of runs differs only in the variable's value and so ties the diagnostics to the environment that the demo receives.

@@ -18,25 +18,35 @@
     return env;
 }
 
-// The demo gets the arguments, and the environment: with Qt's logging rules on, the
-// diagnostics of a real session show, without the caption text.
-TEST(DemoLaunch, TheProgramHandsItsArgumentsAndEnvironmentToTheDemo) {
+// What one demo session printed, and the captions in it.
+struct Session {
+    QByteArray out;
+    QByteArray log;
+    QList<QByteArray> captions;
+};
+
+// Runs `quelm --demo --start` with these logging rules until it has shown a caption, then
+// ends it. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void runSession(const QString& loggingRules, Session& session) {
     QTemporaryDir runtime;
     QProcess quelm;
     QProcessEnvironment env = offscreenIn(runtime);
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quelm.*=true"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
     quelm.setProcessEnvironment(env);
     quelm.setProcessChannelMode(QProcess::SeparateChannels);
     quelm.start(QStringLiteral(QUELM_PROGRAM), {QStringLiteral("--demo"), QStringLiteral("--start")});
     ASSERT_TRUE(quelm.waitForStarted(5000));
     // --start reached the demo: it signs in, listens and prints the lines it shows.
-    QByteArray out;
-    QByteArray log;
+    QByteArray& out = session.out;
+    QByteArray& log = session.log;
     const bool captioned = QTest::qWaitFor(
         [&] {
             out += quelm.readAllStandardOutput();
             log += quelm.readAllStandardError();
-            return out.contains("caption: ") || quelm.state() == QProcess::NotRunning;
+            // The whole line: its text can arrive after its beginning.
+            const auto caption = out.indexOf("caption: ");
+            return (caption >= 0 && out.indexOf('\n', caption) >= 0) ||
+                   quelm.state() == QProcess::NotRunning;
         },
         60000);
     quelm.terminate();
@@ -44,14 +54,35 @@
     out += quelm.readAllStandardOutput();
     log += quelm.readAllStandardError();
     ASSERT_TRUE(captioned) << out.constData() << log.constData();
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("caption: ")) session.captions.append(line.mid(9).trimmed());
+    }
+    // The wait also ends when the program does, perhaps without a caption.
+    ASSERT_FALSE(session.captions.isEmpty()) << out.constData() << log.constData();
+}
+
+// The demo gets the arguments, and the environment: with Qt's logging rules on, the
+// diagnostics of a real session show, without the caption text.
+TEST(DemoLaunch, TheProgramHandsItsArgumentsAndEnvironmentToTheDemo) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("quelm.*=true"), session));
+    const QByteArray& log = session.log;
 
     EXPECT_TRUE(log.contains("quelm.account: sign-in: completed")) << log.constData();
     EXPECT_TRUE(log.contains("quelm.http: POST http://127.0.0.1:")) << log.constData();
     EXPECT_TRUE(log.contains("quelm.engine: utterance request 1, attempt 1")) << log.constData();
-    for (const QByteArray& line : out.split('\n')) {
-        if (!line.startsWith("caption: ")) continue;
-        const QByteArray caption = line.mid(9).trimmed();
+    for (const QByteArray& caption : session.captions) {
         EXPECT_FALSE(caption.isEmpty() || log.contains(caption)) << caption.constData();
+    }
+}
+
+// With the rules off the same session shows its captions and no diagnostics: it is the
+// environment that turns them on.
+TEST(DemoLaunch, WithTheLoggingRulesOffTheDemoShowsNoDiagnostics) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("quelm.*=false"), session));
+    for (const char* category : {"quelm.account:", "quelm.http:", "quelm.engine:"}) {
+        EXPECT_FALSE(session.log.contains(category)) << session.log.constData();
     }
 }
 
